The history panel runs every kept line together with the same small gap, so a player who scrolls back cannot tell where one script's lines end and the next one's begin, or that a script was played a second time. Lines from different occasions read as one conversation. Please part them visibly: a thin rule with some extra room wherever the script changes or starts over, and none above the first line. The wording, colours and order of the lines should stay, and a history holding a single run should look exactly as it does now.

`openHistory` takes what `LineHistory::lines()` returns, makes one label per line and stacks the labels downwards. After each label it moves `y` by the label's height plus `gap`, which is `0.02f * H` for every pair of neighbours. Nothing in that loop looks at where a line comes from, so the last line of one script and the first line of the next stand as close together as two lines of the same exchange.

The information is already there. Each `LineHistory::Line` carries `scriptKey` and `step` beside the speaker and the text, but the loop reads only `speaker` and `text`. I can therefore solve this where the panel is built, without touching what is stored in the save slot. Histories saved before the change gain the rules too, because those two fields belong to the stored line.

The first decision is what counts as a boundary. A change of `scriptKey` is the obvious case, but it misses a script that plays twice in a row, where the key stays the same and the lines start over. Within one run the steps should go up, so I also treat a step that is not greater than the previous one as a new start. The test is `line.scriptKey != before.scriptKey || line.step <= before.step`.

An equal step belongs on the "new start" side. If the same text is recorded twice in succession, the player has been told it on two occasions, and a rule between the two copies is right. The reverse case remains: a script that breaks off and later continues at a higher step counts as one run. That seems correct to me, since its lines do follow on from each other.

I considered a larger gap without a rule, but lines wrap at the panel's width and have varying heights, so extra white space alone is easy to miss while scrolling. A heading for each script would say more, but the only name at hand is `scriptKey`, which is an internal key and not something to show a player. A thin rule needs no text and no translation, so it suits both languages of the game.

For the drawing I use a single `DrawNode` that holds every rule, instead of one node per boundary. The history keeps up to 300 lines, and the panel already makes a label for each, so I would rather not add a node for each boundary as well. The node goes into the scroll view only if something was drawn on it. A history with one run therefore has the same children as today. `removeAllChildren` at the start of each opening clears the old rules together with the old labels.

The geometry needs some care. After a label is placed, `y` already lies one line gap below that label's bottom edge. A ruled row then leaves `kRuleRoom` of extra space before its own text. The space between the two texts is therefore `kLineGap + kRuleRoom`, and its middle is at `y + (kLineGap - kRuleRoom) / 2 * H`. Putting the rule at half of `kRuleRoom` would be simpler, but it would hang visibly closer to the lower text.

Take `H` as 1000, a starting `y` of 760 and two labels that are each 50 high, the first from script A at step 3 and the second from script B at step 1. At present the first label's top is at 760 and the second's is at 690, because 50 plus a gap of 20 separates them, exactly as if both came from A. With the change the first stays at 760, its bottom is at 710, the rule is drawn at 675 and the second label's top is at 640. The rule is 35 away from either text.

If the second line is instead from script A at step 4, `startsRun` gives false. Its label stays at 690, no rule is drawn and the `DrawNode` is not added. If it is from script A at step 1, the key is equal but 1 is not greater than 3, so it gets the rule and lands at 640 like the line from script B.

The total height has to follow the same arithmetic as the placement. If the inner container were sized without the extra room, the latest lines would slip below its bottom edge, and the panel opens with exactly that end in sight. I therefore want one function, `rowHeight`, that gives the full height of a row including any rule room, and I use it both for the sum and for moving `y`. In the example the sum goes from 140 to 190.

The empty history passes through the same path as a single unruled row with its own font size of `0.05f * H`. Its height now includes a line gap, which the present code leaves out for that case. This has no effect as long as the short message is lower than the view, because the container takes the larger of the two heights and the label is placed from the top. The first row is never ruled, since there is no line above it to be parted from, and this also holds when older lines have been dropped from the front.

The label's text, its wrapping width, its left position and the speaker colour all keep their current values, and the scroll position still starts at the bottom. What does change for other code is that the inner container can be taller and that one extra child may follow the labels. Any code that takes every child of the view for a line would have to allow for that. I think this is unlikely, but it is worth checking.

A test should open the history with two lines of one script at rising steps and find the spacing of today and no `DrawNode`. It should then use a different key for the second line, and after that the same key with an equal or lower step, and expect one shape midway between the two labels each time. A last case with enough ruled lines to overflow the view should check that the final label's bottom edge stays at or above zero in the inner container, since that is where a mismatch between height and placement would show.

@@ -2,8 +2,11 @@
 // a held skip (Ctrl, or the skip button) shows lines whole and goes on through the lines read
 // before, stopping at the first new one unless the player chose to skip everything; the
 // auto-advance setting goes on by itself once a line has stood long enough; and the history
-// panel shows the lines said so far, latest at the bottom.
+// panel shows the lines said so far, latest at the bottom, with a rule between one run of a
+// script and the next.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SelfVoicing.h"
 #include "data/DataManager.h"
@@ -24,6 +27,14 @@
 /// While skipping, a line read before stands this many frames (a blur, but one that can be seen).
 constexpr int kSkipFrames = 4;
 const engine::Color4B kSpeakerColour(153, 217, 234, 255);
+/// The rules of the history: the speakers' colour, half see-through.
+const engine::Color4F kRuleColour(0.6f, 0.85f, 0.92f, 0.5f);
+// Measures of the history's lines, in parts of the screen's height.
+constexpr float kHistoryIndent = 0.02f;   // left of the text and the rules
+constexpr float kHistoryWidth = 1.36f;    // of the text and the rules
+constexpr float kLineGap = 0.02f;         // under every line
+constexpr float kRuleRoom = 0.05f;        // added above a line that has a rule over it
+constexpr float kRuleThickness = 0.003f;
 }  // namespace
 
 void RegularScene::showLine(const engine::DataList& steps, int& index) {
@@ -74,6 +85,49 @@
 
 // --- The history panel ---------------------------------------------------------------------
 
+namespace {
+/// A line of the history as the panel stacks it.
+struct HistoryRow {
+    engine::Label* label = nullptr;
+    bool ruled = false;  // a rule parts it from the line above
+};
+
+/// Whether `line` starts a new run of a script after the line `before`: within one run the
+/// script stays the same and its steps go up.
+bool startsRun(const LineHistory::Line& before, const LineHistory::Line& line) {
+    return line.scriptKey != before.scriptKey || line.step <= before.step;
+}
+
+engine::Label* historyLabel(const std::string& text, float fontSize, float width) {
+    engine::Label* label = engine::Label::createWithTTF(text, kFont, fontSize, engine::Size(width, 0),
+                                                        engine::TextHAlignment::LEFT);
+    label->setAnchorPoint(engine::Vec2(0, 1));
+    return label;
+}
+
+/// The lines kept, oldest first, for a screen `H` high.
+std::vector<HistoryRow> historyRows(float H) {
+    const std::vector<LineHistory::Line> lines = LineHistory::lines();
+    std::vector<HistoryRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineHistory::Line& line = lines[i];
+        const std::string text = line.speaker.empty() ? line.text : line.speaker + "：" + line.text;
+        HistoryRow row;
+        row.label = historyLabel(text, 0.045f * H, kHistoryWidth * H);
+        if (!line.speaker.empty()) row.label->setTextColor(kSpeakerColour);
+        row.ruled = i > 0 && startsRun(lines[i - 1], line);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// All the height a row takes: the room for its rule, its text and the gap under it.
+float rowHeight(const HistoryRow& row, float H) {
+    const float ruleRoom = row.ruled ? kRuleRoom * H : 0.0f;
+    return ruleRoom + row.label->getContentSize().height + kLineGap * H;
+}
+}  // namespace
+
 void RegularScene::initHistoryLayer() {
     const float W = visibleWidth, H = visibleHeight;
     // All text, read at length: a wide band.
@@ -96,34 +150,33 @@
     historyLayer->getChildByName<engine::Label>("title")->setString(titleText);
 
     historyView->removeAllChildren();
-    const float width = 1.36f * H, gap = 0.02f * H;
-    std::vector<engine::Label*> labels;
+    std::vector<HistoryRow> rows = historyRows(H);
+    if (rows.empty()) {
+        HistoryRow none;
+        none.label = historyLabel(engine::lookup(uiText, "history_none").asString(), 0.05f * H,
+                                  kHistoryWidth * H);
+        rows.push_back(none);
+    }
     float height = 0;
-    for (const LineHistory::Line& line : LineHistory::lines()) {
-        const std::string text = line.speaker.empty() ? line.text : line.speaker + "：" + line.text;
-        engine::Label* label = engine::Label::createWithTTF(text, kFont, 0.045f * H, engine::Size(width, 0),
-                                                            engine::TextHAlignment::LEFT);
-        label->setAnchorPoint(engine::Vec2(0, 1));
-        if (!line.speaker.empty()) label->setTextColor(kSpeakerColour);
-        labels.push_back(label);
-        height += label->getContentSize().height + gap;
-    }
-    if (labels.empty()) {
-        engine::Label* none =
-            engine::Label::createWithTTF(engine::lookup(uiText, "history_none").asString(), kFont, 0.05f * H,
-                                         engine::Size(width, 0), engine::TextHAlignment::LEFT);
-        none->setAnchorPoint(engine::Vec2(0, 1));
-        labels.push_back(none);
-        height = none->getContentSize().height;
-    }
+    for (const HistoryRow& row : rows) height += rowHeight(row, H);
     const engine::Size view = historyView->getContentSize();
     historyView->setInnerContainerSize(engine::Size(view.width, std::max(height, view.height)));
     float y = std::max(height, view.height);
-    for (engine::Label* label : labels) {
-        label->setPosition(engine::Vec2(0.02f * H, y));
-        historyView->addChild(label);
-        y -= label->getContentSize().height + gap;
+    const float left = kHistoryIndent * H, right = left + kHistoryWidth * H;
+    engine::DrawNode* rules = engine::DrawNode::create(kRuleThickness * H);
+    for (const HistoryRow& row : rows) {
+        float top = y;
+        if (row.ruled) {
+            // Midway between the two texts: the one above ends a line gap higher than y.
+            const float ruleY = y + (kLineGap - kRuleRoom) / 2 * H;
+            rules->drawLine(engine::Vec2(left, ruleY), engine::Vec2(right, ruleY), kRuleColour);
+            top -= kRuleRoom * H;
+        }
+        row.label->setPosition(engine::Vec2(left, top));
+        historyView->addChild(row.label);
+        y -= rowHeight(row, H);
     }
+    if (!rules->getShapes().empty()) historyView->addChild(rules);
     // The latest line first in sight: the bottom of the list.
     historyView->setInnerContainerPosition(engine::Vec2(0, 0));
     slidePanelIn(kHistoryPanel, historyLayer);
